When several order messages from TWS are already waiting, the order-update thread still hands their rows to the terminal one at a time, so a burst costs one queue lock and one wake-up per row. Rows from messages that are already waiting should reach the terminal together, in bounded portions if the run is long. Each row must stay an update of its own, in the order TWS sent them, and a lone message must not be held back.

Each pass of the loop in `run_order_stream` handles a single `read`. It passes the reply to `pairs.take`, asks `announcer.current` for the account and calls `tx.send` with one `StateUpdate::Orders` holding one row. I know that `Sender::send` takes the queue lock and wakes the receiver's waker on every call. A refresh's answer arrives as a run of order messages, so the terminal can be woken once per message although the whole run is already waiting.

`Sender::send_all` already queues a range of updates in order, under one lock and with one wake. What is missing is the gathering. After a read delivers a message, I keep taking replies with `updates.poll()`, which does not wait, and collect the rows until nothing more is queued. A lone message finds the queue empty at the first poll and goes out at once, so I need no timer to collect more.

The other option is one `StateUpdate::Orders` carrying all the rows, perhaps only the newest row per order. I reject it because a receiver would then see fewer updates and could miss intermediate states, and anything that counts on one update per message would change. Keeping one update per row leaves the content and sequence as they are. Each row is built right after its `pairs.take`, before the next reply is taken, because a later message for the same order may change the status that `taken.status` points to.

Suppose an open order for id 17, a status for 17 and an open order for id 18 are queued. Today that means three calls of `announcer.current` and three sends. With the gathering, three rows are collected, the account is asked for once, and one `send_all` queues three updates in the same order. With 600 row-producing messages waiting and a limit of 256 messages, the hand-overs carry 256, 256 and 88 rows. The limit counts messages and not rows, so that a long run of executions cannot hold back a row gathered before it.

The account needs care. `announcer.current` may itself send an account switch, so calling it for each gathered row could put the switch ahead of rows named by the old account. I therefore call it once, just before the hand-over, and name every row of the portion with its answer. An `Ended` read can now come from the poll, after rows have been gathered, so the check for it has to follow the hand-over, otherwise the last rows would be lost. The stop flag is looked at after each message, and rows gathered by then are still sent, just as a row already taken is sent today. The separate test for `OpenOrderEnd` can go, because `pairs.take` reports every reply that is not an order message as `Other`.

A test should queue several order messages before the loop starts and check that the updates arrive one per row and in order. It should also end the subscription behind queued messages and expect all their rows, queue more than 256 messages and find none missing, and make an account switch beforehand to see it announced ahead of the rows.

@@ -1,11 +1,36 @@
 // The order-update thread: TWS's order messages of this connection as
 // one-order updates of the terminal's orders table.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "base/debug.hpp"
 #include "ibkr/ibkr_orders.hpp"
 #include "ibkr/ibkr_stream.hpp"
 #include "ibkr/order_pairs.hpp"
 
 namespace qorvane {
+
+namespace {
+
+// The most messages taken before their rows are handed over, so that rows
+// get through while TWS keeps sending.
+constexpr std::size_t kMaxBatch = 256;
+
+// Hands the rows over in one go, each still an update of its own, in their
+// order. False when the terminal is gone.
+bool send_rows(Sender<StateUpdate>& tx, AccountAnnouncer& announcer, std::vector<Order> rows) {
+  // Named by the current account, which follows an account switch; asked
+  // once, so that a switch is told before all of the rows.
+  const auto account = announcer.current(tx);
+  if (!account) return false;
+  std::vector<StateUpdate> batch;
+  batch.reserve(rows.size());
+  for (auto& row : rows) batch.emplace_back(StateUpdate::Orders{*account, {std::move(row)}});
+  return tx.send_all(batch);
+}
+
+}  // namespace
 
 void run_order_stream(Sender<StateUpdate>& tx, tws::Subscription& updates, const IbkrBroker& broker,
                       AccountAnnouncer& announcer) {
@@ -25,19 +50,20 @@
       if (!tx.receiver_alive() || !announcer.current(tx)) return;
       continue;
     }
+    // The message and those already waiting behind it, without a wait for more.
+    std::vector<Order> rows;
+    for (std::size_t left = kMaxBatch; read.status == tws::Subscription::Status::Message; read = updates.poll()) {
+      // Executions, commission reports, errors for orders and the end of a
+      // refresh's answer change no row: the order's own messages do. A
+      // status of an order not seen yet waits for its open order.
+      auto taken = pairs.take(read.reply);
+      if (taken.what != OrderPairs::Taken::What::Other && taken.open)
+        rows.push_back(order_from_ibkr(*taken.open, taken.status));
+      if (--left == 0 || broker.stop_requested()) break;
+    }
+    if (!rows.empty() && !send_rows(tx, announcer, std::move(rows))) return;
     // The connection is gone: nothing more will arrive on it.
     if (read.status == tws::Subscription::Status::Ended) return;
-    // The end of a refresh's answer: its orders came before it, one by one.
-    if (read.get_if<tws::OpenOrderEnd>()) continue;
-    // Executions, commission reports and errors for orders change no row:
-    // the order's own messages follow them. A status of an order not seen
-    // yet waits for its open order.
-    auto taken = pairs.take(read.reply);
-    if (taken.what == OrderPairs::Taken::What::Other || !taken.open) continue;
-    // Named by the current account, which follows an account switch.
-    auto account = announcer.current(tx);
-    if (!account || !tx.send(StateUpdate::Orders{std::move(*account), {order_from_ibkr(*taken.open, taken.status)}}))
-      return;
   }
 }
 
